When a folder is requested again while it still waits for its preview, the loader ignores the repeat. The folder keeps its old place, so a row scrolled back into view is served after rows no longer shown, and can even be forgotten as the oldest request. A repeated request should count as the newest one.

Also, if the backlog is cleared while a folder is being read and that folder is then requested again before the read ends, it is read and reported twice. One read and one loaded() should answer both requests. Requests for other folders should behave as now.

The loader serves the newest request first: request() appends to the back of _pending, and run() takes from the back. That order is what makes the rows in view win over the rows scrolled past, and the class promises it to its users. The promise only holds for folders that are requested for the first time, though. When _queued already contains the folder, request() returns at once, and the folder stays wherever its first request put it.

Suppose the worker is busy and A, B and C are requested in that order. _pending is then A, B, C with the newest at the back. The user scrolls back and A is requested again. Under the present lines nothing moves, so the worker serves C, then B, then A, although A is the row that was just asked for. With the repeat treated as the newest request, _pending becomes B, C, A and the worker serves A, then C, then B.

The limit makes this worse. Once _pending holds more than MaxBacklog entries, which is 256, request() drops entries from the front. If A sits at the front of 256 waiting folders and is requested again, the next new folder still pushes it out, right after somebody asked for it. Moving A to the back means that the next new folder pushes out the oldest of the others instead, which is the one least likely to be in view.

The second problem is in clearPending(). It empties _queued completely, but _queued covers more than the waiting folders. run() pops a folder from _pending before reading it and removes it from _queued only after the read, so during the read the folder is in _queued alone. That entry is what makes a second request during the read harmless, and the comment after the read relies on it. Clearing the whole set throws that entry away together with the waiting ones.

Take X being read when clearPending() runs, followed by a request for X and then one for Y. Today both are queued, so _pending is X, Y. When the first read ends, run() removes X from _queued and emits loaded() for it, while X still waits in _pending without its entry in the set. The worker takes Y next, and yet another request for X during that time appends X a second time. If clearPending() leaves the entry of X in place, the request for X returns early, _pending holds only Y, and X is reported once by the read already under way.

For the clearing I want to remove from _queued exactly the folders that are dropped from _pending. The trimming loop in request() already does that for the oldest entries, so both can share one helper, dropOldest(), which takes the number of entries to keep: MaxBacklog in request() and zero in clearPending(). The folder being read is not in _pending, so the helper cannot touch its entry. A separate member for the folder being read would work too, but it would need a change to the class declaration, and it would only repeat what _queued minus _pending already says.

For the repeated request I use a small helper, moveToNewest(), which finds the folder in _pending and rotates it to the end, leaving the relative order of the others alone. If the folder is not found, it is the one being read, and there is nothing to move because the current read answers it. The search is linear, but _pending is bounded by 256 entries, so the time under the mutex stays short even when a view probably repeats its requests on every repaint. Erasing and pushing again would give the same order, but it would copy the string and free a slot for no gain.

The locking does not need to change. Both helpers work on containers passed to them by code that already holds _mutex, and neither takes a lock itself. A repeated request can also still return without notifying _wake: the number of waiting folders does not change, and the request that first queued the folder does its own notification. The worker's wait condition looks only at _stopping and at whether _pending is empty, so the order inside _pending cannot make it miss work.

One consequence deserves care. A caller that clears the backlog and requests the folder being read now gets the result of the read that began before the clearing, where today a second read follows. If a preview file is replaced at that very moment, the thumbnail may be the older one. That matches the promise that a folder asked for twice before it is served is read once, and it is already so without clearPending(). Whether any caller uses the clearing to force a fresh read still has to be checked. Once the read has finished and the entry is removed, a new request reads the folder again as before.

A test for the order can be made deterministic by connecting to loaded() with a direct connection and blocking in the slot, which holds the worker between two reads. With the worker held, it requests A, B, C and A again, releases the worker and expects A, C, B, each once. A second test fills the backlog to 256, repeats the oldest folder, adds one more and expects the repeated folder to be served while the second oldest is not. The clearing case needs a request during the read itself, so it probably takes a large preview image and has to tolerate some timing; it should expect one loaded() for that folder.

@@ -4,10 +4,36 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 // Enough for several screens of rows; older requests are out of view.
 constexpr size_t MaxBacklog = 256;
+
+// Both helpers expect the caller to hold the loader's mutex.
+
+// Moves a folder that waits to the back, the place of the newest request;
+// the others keep their order. Does nothing when the folder does not wait,
+// which is so while it is being read.
+void moveToNewest(std::deque<QString> &pending, const QString &folder)
+{
+    const auto it = std::find(pending.begin(), pending.end(), folder);
+    if (it == pending.end())
+        return;
+    std::rotate(it, it + 1, pending.end());
+}
+
+// Forgets waiting folders, the oldest first, until no more than `keep` are
+// left. Only their own marks go: the folder being read is no longer in
+// `pending`, and its mark in `queued` has to outlive this.
+void dropOldest(std::deque<QString> &pending, QSet<QString> &queued, size_t keep)
+{
+    while (pending.size() > keep) {
+        queued.remove(pending.front());
+        pending.pop_front();
+    }
+}
 
 } // namespace
 
@@ -34,14 +60,16 @@
 {
     {
         std::lock_guard lock(_mutex);
-        if (_queued.contains(folder))
+        if (_queued.contains(folder)) {
+            // Asked again while it waits: it is in view once more, so it
+            // goes before the rows asked for since. If it is being read,
+            // that read answers this request too.
+            moveToNewest(_pending, folder);
             return;
+        }
         _pending.push_back(folder);
         _queued.insert(folder);
-        while (_pending.size() > MaxBacklog) {
-            _queued.remove(_pending.front());
-            _pending.pop_front();
-        }
+        dropOldest(_pending, _queued, MaxBacklog);
     }
     _wake.notify_one();
 }
@@ -49,8 +77,9 @@
 void PreviewLoader::clearPending()
 {
     std::lock_guard lock(_mutex);
-    _pending.clear();
-    _queued.clear();
+    // Not _queued.clear(): the folder being read must stay marked, or a new
+    // request for it would have it read twice.
+    dropOldest(_pending, _queued, 0);
 }
 
 QImage PreviewLoader::load(const QString &folder, QSize thumbnailSize)
@@ -83,11 +112,14 @@
                 return;
             folder = _pending.back();
             _pending.pop_back();
+            // Its mark in _queued stays until it is read, so a request made
+            // meanwhile does not queue it again, even after clearPending().
         }
         const QImage thumbnail = load(folder, _size);
         {
             std::lock_guard lock(_mutex);
             // Asked again while it was read: the answer below serves both.
+            // A request made from here on reads the folder afresh.
             _queued.remove(folder);
             if (_stopping)
                 return;
